The level pool tests should follow a pool through a whole run. Today regions, row release and working copies are checked separately. No test takes the fields of a five-level run in turn, from the coarsest level to level 0, in a pool of the size computed for that run.

The field tests also write one value into all eight fields of a level, so two fields sharing storage would pass. Give each field its own value, and have a failure say which field is wrong and what it holds. These are the mistakes that would silently corrupt messages.

The pool exists to serve one pattern of use. A level takes its fields at one end, the finer level takes the other end while the coarse one is read and released, and working copies then use the end the coarse level has left. The present tests cover pieces of this pattern, but none goes through it from the coarsest level to level 0. I want a test that does, and I want the field checks it relies on to be sharp.

The need for sharper checks shows in the present lines. The row release test fills all its fields with 5.0f and then asks whether the later rows still hold 5.0f. The test on counted bytes fills the four node fields and four edge fields with 1.0f and checks only that the copies at the other end are still zero. In both tests the fields of one level cannot be told apart.

Take the counting test, with 5 rows, 7 columns and stride 16. A node field there has 5 * 7 * 16 = 560 floats. Suppose fromAbove were laid over fromBelow by mistake. Under the present lines both are written with 1.0f, nothing reads them back, and the copies keep their zeros, so the test passes. If each field has a value of its own, fromBelow is written with 10 and fromAbove with 11, and reading fromBelow back finds 11. The check then fails, naming field 0, the value 11 and the expected 10.

So I give every set of fields a number and derive each field's value from it: ten times the set number plus the field's position in the fixed order. A level has eight fields, so positions run from 0 to 7 and no two sets share a value. Set 0 stands for fields nobody has written, which must read as zero. That lets one check serve both the zero-filled state and the written state.

The check returns a gtest assertion result instead of a bool. A plain bool would only report that something in up to eight fields differed. With the result, the message gives the field's position and depth, the value found, the value expected and how far past the first checked row it lies. That is usually enough to tell an overlap from a page released too early: an overlap shows another field's value, and an early release shows zero.

I considered comparing the fields' addresses instead, checking that each starts where the previous one ends. That would tie the tests to the exact packing, and it would say nothing about release or clearing, which change contents and not addresses. Writing and reading back covers layout, release and clearing alike, and it assumes only that fields which exist together do not share bytes.

The sizes for the run are already at hand. The test on the pool's bytes uses five levels, from 37 x 50 at stride 8 down to 3 x 4 at stride 40. I move those numbers to shared constants so that the byte count and the run use the same levels, and the byte test reads them under its old local names, so its expectations do not change. I also check against levelSources that the sizes really are those of a halved pyramid: 37 rows give 19, 10, 5 and 3, and 50 columns give 25, 13, 7 and 4.

The new test creates a pool of exactly levelPoolBytes for these levels. At each level it takes the fields at the end poolEndOfLevel names and first checks that they are zero. This matters most from level 3 down, because by then that end has already held other regions. The pool's contract promises zeros whether the bytes are fresh or reused, and here the reuse comes from the sequence a run produces instead of from sizes picked by hand.

Below the coarsest level, the test imitates seeding in bands. For each coarse row it checks that this row and the later ones still hold their values, writes the two fine rows below it, and releases the coarse rows read so far. The first of these checks also shows that taking the finer region left the coarse one alone. Going from level 4 to level 3, the 3 coarse rows seed 5 fine rows: rows 0 and 1, then 2 and 3, then row 4 alone. The upper bound therefore has to be clamped to the fine row count, or the last band would write past the field.

Level 4 is written as set 5, so its fields hold 50 to 57, and level 3 as set 4, with 40 to 47. If the two regions overlapped by even one float, some coarse row not yet released would read a value in the forties, or a zero left by clearing. The present tests have no such check for two levels that are live together; the byte test only compares sums.

Once a coarse level has been read, its arrays are released and releaseEnd is called for its end with the size of the live level. The fine fields are read back in full after that. The working copies then take the freed end, must start at zero, and are written as set 6. After they are released and their end is given back, the level's own fields are checked once more. Level 0 gets this last check too, although no finer level follows it.

The coarse fields are handed on by moving them. The arrays are move-only, and their allocator travels with the elements, so a moved field keeps pointing at the lent storage. The holders for the coarse fields are declared after the pool, so they are gone before it is, and the last level's arrays are released explicitly once the levels are done. The run is repeated with one thread and with three, since clearing is shared out over the team.

In the row release test I also add a step with 22 of the 23 rows done. Only the last row is then left to check, and it is the one that most probably shares its page with released rows in the smaller node fields, where a row is 19 * 8 floats, or 608 bytes. The earlier steps at 0, 3 and 11 rows stay. In the counting test the copies are now written as well, after their zeros are checked, and the level's fields are read back, so an overlap shows whichever side wrote last.

Nothing in the pool itself changes. Every expectation follows from what its interface promises: zero-filled regions, releases that spare the live region and the later rows, and a buffer large enough for each level beside the coarser one or its copies. I add the standard headers for the array, integer and move facilities that the tests use directly. The opening comment also gets a mention of the run, so that it still describes what is tested.

@@ -1,14 +1,19 @@
 // The accelerated path's level pool: regions at both ends, zero-filled
 // whether their bytes are fresh or were written by an earlier region,
-// arrays made in a region, and the bytes a run's levels need; and the
-// level-0 pixels whose costs a coarse level holds.
+// arrays made in a region, the bytes a run's levels need, and the levels of
+// a run taken in turn; and the level-0 pixels whose costs a coarse level
+// holds.
 #include "hierarchical/level_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/pixel_array.h"
@@ -21,6 +26,54 @@
 
 bool allZero(const char* region, std::uint64_t bytes) {
   return std::all_of(region, region + bytes, [](char b) { return b == 0; });
+}
+
+// The level sizes and strides of a run on a pair of 37 x 50 pixels.
+constexpr std::array<int, kLevelCount> kRunRows{37, 19, 10, 5, 3};
+constexpr std::array<int, kLevelCount> kRunCols{50, 25, 13, 7, 4};
+constexpr std::array<int, kLevelCount> kRunStrides{8, 16, 16, 24, 40};
+
+using FieldList = std::vector<PixelArray<float>*>;
+
+// The four node fields, or all eight fields of a level, in their fixed order.
+FieldList fieldsOf(NodeMessageFields& nodes) {
+  return {&nodes.fromBelow, &nodes.fromAbove, &nodes.fromRight, &nodes.fromLeft};
+}
+FieldList fieldsOf(NodeMessageFields& nodes, EdgeMessageFields& edges) {
+  FieldList fields = fieldsOf(nodes);
+  for (PixelArray<float>* field : edgeFieldsOf(edges)) fields.push_back(field);
+  return fields;
+}
+
+// What field f of the set of fields numbered `set` is written with: a value
+// no other field has, so that fields sharing bytes show. Set 0 stands for
+// fields nobody has written: zero.
+float markOf(int set, std::size_t f) {
+  return set == 0 ? 0.0f : static_cast<float>(10 * set) + static_cast<float>(f);
+}
+
+// Writes rows [first, last) of every field with its mark.
+void writeRows(const FieldList& fields, int first, int last, int set) {
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    std::fill(fields[f]->at(first, 0), fields[f]->at(last, 0), markOf(set, f));
+  }
+}
+
+// Whether rows [first, last) of every field hold its mark throughout.
+::testing::AssertionResult rowsHold(const FieldList& fields, int first, int last, int set) {
+  for (std::size_t f = 0; f < fields.size(); ++f) {
+    const float expected = markOf(set, f);
+    const float* begin = fields[f]->at(first, 0);
+    const float* end = fields[f]->at(last, 0);
+    const float* other = std::find_if(begin, end, [expected](float v) { return v != expected; });
+    if (other != end) {
+      return ::testing::AssertionFailure()
+             << "field " << f << " (depth " << fields[f]->depth << ") holds " << *other
+             << " instead of " << expected << ", " << (other - begin) << " floats past the start of row "
+             << first;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Regions that reuse bytes earlier regions wrote (same end, the other end
@@ -106,18 +159,11 @@
   NodeMessageFields nodes;
   EdgeMessageFields edges;
   pool.takeLevelFields(PoolEnd::kFront, kRows, kCols, kStride, nodes, edges, team);
-  std::vector<PixelArray<float>*> fields{&nodes.fromBelow, &nodes.fromAbove, &nodes.fromRight,
-                                         &nodes.fromLeft};
-  for (PixelArray<float>* field : edgeFieldsOf(edges)) fields.push_back(field);
-  for (PixelArray<float>* field : fields) std::fill(field->data.begin(), field->data.end(), 5.0f);
-  for (const int done : {0, 3, 11}) {
+  const FieldList fields = fieldsOf(nodes, edges);
+  writeRows(fields, 0, kRows, 1);
+  for (const int done : {0, 3, 11, 22}) {
     LevelPool::releaseRows(nodes, edges, done);
-    for (const PixelArray<float>* field : fields) {
-      const std::size_t rowFloats = static_cast<std::size_t>(field->cols) * field->depth;
-      EXPECT_TRUE(std::all_of(field->data.begin() + done * rowFloats, field->data.end(),
-                              [](float v) { return v == 5.0f; }))
-          << done << " rows done, depth " << field->depth;
-    }
+    EXPECT_TRUE(rowsHold(fields, done, kRows, 1)) << done << " rows done";
   }
   for (PixelArray<float>* field : fields) releasePixelArray(*field);
 }
@@ -142,17 +188,14 @@
     EXPECT_TRUE(hasEdgeLayout(edges, EdgeFieldLayout::kCompact));
     EXPECT_EQ(edges.messageRows, stride);
     EXPECT_EQ(nodes.fromLeft.depth, stride);
-    // Writing every entry of every field stays inside the pool: the working
-    // copies at the other end keep their zeros.
-    for (PixelArray<float>* field : {&nodes.fromBelow, &nodes.fromAbove, &nodes.fromRight,
-                                     &nodes.fromLeft, &edges.edgeFromBelow, &edges.edgeFromAbove,
-                                     &edges.edgeFromRight, &edges.edgeFromLeft}) {
-      std::fill(field->data.begin(), field->data.end(), 1.0f);
-    }
-    for (const NodeMessageField* field :
-         {&copies.fromBelow, &copies.fromAbove, &copies.fromRight, &copies.fromLeft}) {
-      EXPECT_TRUE(std::all_of(field->data.begin(), field->data.end(), [](float v) { return v == 0.0f; }));
-    }
+    // Every field has its own bytes: writing the level's fields leaves the
+    // working copies at the other end zero, and writing the copies leaves
+    // each of the level's fields its own value.
+    writeRows(fieldsOf(nodes, edges), 0, rows, 1);
+    EXPECT_TRUE(rowsHold(fieldsOf(copies), 0, rows, 0));
+    writeRows(fieldsOf(copies), 0, rows, 2);
+    EXPECT_TRUE(rowsHold(fieldsOf(nodes, edges), 0, rows, 1));
+    EXPECT_TRUE(rowsHold(fieldsOf(copies), 0, rows, 2));
     releaseNodeMessageFields(nodes);
     releaseEdgeMessageFields(edges);
     releaseNodeMessageFields(copies);
@@ -166,8 +209,9 @@
 // The pool holds, for every level, its fields beside the larger of the
 // coarser level's fields and its own working copies.
 TEST(LevelPool, BytesCoverEveryLevelBesideTheCoarserOneAndItsCopies) {
-  const std::array<int, 5> rows{37, 19, 10, 5, 3}, cols{50, 25, 13, 7, 4};
-  const std::array<int, 5> strides{8, 16, 16, 24, 40};
+  const auto& rows = kRunRows;
+  const auto& cols = kRunCols;
+  const auto& strides = kRunStrides;
   const std::uint64_t bytes = levelPoolBytes(rows, cols, strides);
   std::uint64_t largest = 0;
   for (int l = 0; l < 5; ++l) {
@@ -178,6 +222,60 @@
   EXPECT_GE(bytes, largest);
   EXPECT_EQ(levelFieldsBytes(rows[0], cols[0], 8),
             4 * ((37 * 50 * 8 * 4 + 63) / 64 * 64) + 4 * ((37 * 50 * 64 * 4 + 63) / 64 * 64));
+}
+
+// A run's use of a pool of levelPoolBytes, from the coarsest level to level
+// 0: each level's fields start at zero beside the coarser level's, which
+// keep the rows not yet read while the finer rows are written and the read
+// ones released; then the working copies take the coarser level's end. The
+// level's own fields keep their values throughout.
+TEST(LevelPool, CarriesARunFromTheCoarsestLevelToLevelZero) {
+  for (const int threads : {1, 3}) {
+    ThreadTeam team(threads);
+    LevelPool pool(levelPoolBytes(kRunRows, kRunCols, kRunStrides));
+    NodeMessageFields coarseNodes;
+    EdgeMessageFields coarseEdges;
+    for (int l = kLevelCount - 1; l >= 0; --l) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, level " + std::to_string(l));
+      const int rows = kRunRows[l], cols = kRunCols[l], stride = kRunStrides[l];
+      const std::uint64_t own = levelFieldsBytes(rows, cols, stride);
+      const PoolEnd end = poolEndOfLevel(l);
+      NodeMessageFields nodes;
+      EdgeMessageFields edges;
+      pool.takeLevelFields(end, rows, cols, stride, nodes, edges, team);
+      const FieldList fields = fieldsOf(nodes, edges);
+      EXPECT_TRUE(rowsHold(fields, 0, rows, 0));
+
+      // Level l is written as set l + 1, the copies as a set of their own.
+      if (l == kLevelCount - 1) {
+        writeRows(fields, 0, rows, l + 1);
+      } else {
+        const FieldList coarse = fieldsOf(coarseNodes, coarseEdges);
+        const int coarseRows = kRunRows[l + 1];
+        for (int r = 0; r < coarseRows; ++r) {
+          EXPECT_TRUE(rowsHold(coarse, r, coarseRows, l + 2));
+          writeRows(fields, 2 * r, std::min(2 * r + 2, rows), l + 1);
+          LevelPool::releaseRows(coarseNodes, coarseEdges, r + 1);
+        }
+        releaseNodeMessageFields(coarseNodes);
+        releaseEdgeMessageFields(coarseEdges);
+        pool.releaseEnd(otherEnd(end), own);
+        EXPECT_TRUE(rowsHold(fields, 0, rows, l + 1));
+      }
+
+      NodeMessageFields copies = pool.takeNodeFields(otherEnd(end), rows, cols, stride, team);
+      EXPECT_TRUE(rowsHold(fieldsOf(copies), 0, rows, 0));
+      writeRows(fieldsOf(copies), 0, rows, kLevelCount + 1);
+      releaseNodeMessageFields(copies);
+      pool.releaseEnd(otherEnd(end), own);
+      EXPECT_TRUE(rowsHold(fields, 0, rows, l + 1));
+
+      coarseNodes = std::move(nodes);
+      coarseEdges = std::move(edges);
+    }
+    releaseNodeMessageFields(coarseNodes);
+    releaseEdgeMessageFields(coarseEdges);
+  }
 }
 
 // Row i of level l holds the costs of level-0 row sources[i]: halving keeps
@@ -188,6 +286,11 @@
   EXPECT_EQ(levelSources(5, 2), (std::vector<int>{3, 4}));
   EXPECT_EQ(levelSources(5, 3), (std::vector<int>{4}));
   EXPECT_EQ(levelSources(1, 4), (std::vector<int>{0}));
+  // The level sizes the pool tests use are those of a halved pyramid.
+  for (int l = 0; l < kLevelCount; ++l) {
+    EXPECT_EQ(static_cast<int>(levelSources(kRunRows[0], l).size()), kRunRows[l]) << "level " << l;
+    EXPECT_EQ(static_cast<int>(levelSources(kRunCols[0], l).size()), kRunCols[l]) << "level " << l;
+  }
   // Against the pyramid itself: a volume whose cost is its row index.
   CostPyramid pyramid;
   pyramid[0] = createPixelArray<float>(23, 1, 1);
